The Windows font names in stored settings are drawn with one Liberation face each. On a machine without the Liberation fonts, a stored "Courier New Cyr" or "Times New Roman" therefore has no registered face to use and may lose its fixed pitch or its serifs. Such names should then use a comparable installed face from the Arimo, Tinos and Cousine set or the DejaVu set. Where Liberation is installed, it must stay the first choice.

installSubstitutions gives Qt exactly one substitute for each of the seven Windows names: Liberation Serif for the two Times names, Liberation Mono for the two Courier names, and Liberation Sans for the two Arial names and "MS Sans Serif". That is enough only where the Liberation fonts are installed. Without them the single substitute matches nothing, and Qt probably picks its own default face. That default is normally a proportional sans face, so the distinction between serif, sans and mono that these lines set up is lost.

Qt already supports what is needed. QFont::insertSubstitutions takes a list for one name, and Qt tries the entries in order when the requested family is missing. I therefore turn serif, sans and mono into lists with the Liberation face first. Tinos, Arimo and Cousine come second, because their character widths match the Liberation faces and text keeps its layout. The DejaVu faces come last: they are wider, but they are very common and keep the three kinds of face apart. The alternative is to ask QFontDatabase which family is installed and register only that one. That needs a running QGuiApplication, and installSubstitutions takes no such precondition today, so I prefer the plain lists.

Take a stored "Courier New Cyr" on a machine that has DejaVu but neither Liberation nor Cousine. At present its only substitute is Liberation Mono, which is absent, so the result depends on Qt's default. With the lists, Liberation Mono and Cousine are passed over and DejaVu Sans Mono is used, so columns still line up. On a machine with Liberation Mono, the same name resolves to Liberation Mono both now and afterwards. If none of the three faces is installed, Qt's default still applies.

The program, the benchmark and several tests call installSubstitutions without arguments, and that call stays as it is. Calling it twice is harmless, since Qt does not add a substitute that is already registered for a name. One side effect is possible: a character missing from the Liberation face may now be taken from a later face in the list before Qt's general fallback. The font dialog opens on whatever face is really drawn, so it should probably follow the new faces by itself. How it presents the slanted DejaVu styles still has to be checked on a machine with only those fonts. Both the file's opening comment and the one above the function speak only of Liberation, so both need to describe the fallback.

A test should not depend on which fonts the machine has. It can read QFont::substitutes for each of the seven names and pin down the order: the Liberation face first, then its width-compatible counterpart, then the DejaVu face of the same kind. A second call to installSubstitutions should leave those lists at three entries each. That protects the property that matters most, namely that an installed Liberation face is always preferred.

@@ -1,7 +1,8 @@
 /*
  * Maps between stored TFont values and the QFont the font dialog works with. installSubstitutions
- * registers Liberation faces under the Windows names so that a stored name resolves to an
- * installed face. shown opens the dialog on the face actually drawn, with a style matched by
+ * registers Liberation faces, with others to fall back on, under the Windows names so that a
+ * stored name resolves to an installed face where one of them is present. shown opens the dialog
+ * on the face actually drawn, with a style matched by
  * weight. chosen copies back only the attributes that differ between the dialog's opening font and
  * its confirmed font.
  */
@@ -15,20 +16,24 @@
 
 namespace fontchoice {
 
-// Qt consults these when a family is requested, so a stored "Arial Cyr" draws with Liberation
-// Sans.
+// Qt consults these in order when a family is requested, so a stored "Arial Cyr" draws with
+// Liberation Sans where that is installed. Tinos, Arimo and Cousine have the same character
+// widths and come next; the DejaVu faces are wider, but still keep serif, sans and mono apart.
 void installSubstitutions()
 {
-    const QString serif = QStringLiteral("Liberation Serif");
-    const QString sans = QStringLiteral("Liberation Sans");
-    const QString mono = QStringLiteral("Liberation Mono");
-    QFont::insertSubstitution(QStringLiteral("Times New Roman Cyr"), serif);
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"), serif);
-    QFont::insertSubstitution(QStringLiteral("Courier New Cyr"), mono);
-    QFont::insertSubstitution(QStringLiteral("Courier New"), mono);
-    QFont::insertSubstitution(QStringLiteral("Arial Cyr"), sans);
-    QFont::insertSubstitution(QStringLiteral("Arial"), sans);
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), sans);
+    const QStringList serif = {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                               QStringLiteral("DejaVu Serif")};
+    const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                              QStringLiteral("DejaVu Sans")};
+    const QStringList mono = {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                              QStringLiteral("DejaVu Sans Mono")};
+    QFont::insertSubstitutions(QStringLiteral("Times New Roman Cyr"), serif);
+    QFont::insertSubstitutions(QStringLiteral("Times New Roman"), serif);
+    QFont::insertSubstitutions(QStringLiteral("Courier New Cyr"), mono);
+    QFont::insertSubstitutions(QStringLiteral("Courier New"), mono);
+    QFont::insertSubstitutions(QStringLiteral("Arial Cyr"), sans);
+    QFont::insertSubstitutions(QStringLiteral("Arial"), sans);
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
 }
 
 // Among styles whose bold and italic flags match, the one nearest the wanted weight wins, and the
